The data rows for the JSON value helpers mostly cover ordinary inputs and leave the edges open. Nothing covers empty arrays and objects, a bare false, text with a stray comma or closing bracket, whole numbers close to 2^53 as a JSON number, or texts at the 64-bit limit. It is also unchecked that the text made from a number, boolean, array or object reads back as the same value. Please cover these cases, so that a later rewrite of the helpers cannot quietly change them. Existing checks and the helpers themselves stay as they are.

The three helpers have short contracts in their headers. jsonText writes a value as text, decodeAny reads one JSON value from text, and wholeNumber accepts a decimal whole number from text or from a JSON number. The present rows show the typical input of each kind, but they stop before the places where an implementation is most likely to slip. I want rows for those places, and I want each expected result to follow from what the headers promise.

In jsonText, the container rows use `[1,"a"]` and `{"k":1}`. Both containers have content and neither holds another container. A version that treated an empty array like null and returned no value would satisfy them. The header says that arrays and objects are written as compact JSON, so an empty array has to give `[]` and an empty object `{}`. A nested row with an object inside an array confirms that the compact form also holds below the top level.

In decodeAny, the distinction that matters is between a filled optional and an empty one. The rows already pin it for null, and the row with blanks uses true. A bare false, an empty text and the empty containers are values as well, and they are the ones that a careless truth test or emptiness test would drop. I add them as present results, together with -1.5, because a leading minus with a fraction is a different start of a token from the digit in the bare number row.

The refusals need the most care. The comment above the two values row already names the tempting implementation: wrap the text in brackets and parse it as an array. That row only catches the case where the wrapped text becomes an array of two elements. Other texts interact with the added brackets differently. `1,` turns into an array with a trailing comma, and `1]` closes the array early and leaves a bracket over.

The sharpest of these texts is `1],[2`. Wrapped in brackets it becomes `[1],[2]`, whose first part is a valid array with exactly one element. A reader that stopped after the first complete array would return 1. Under the present rows nobody asks about this input, so such a reader would pass unnoticed. With the new row the expected optional is empty, because the text is not one JSON value. I also add two values separated only by a blank, an object that is cut off, and a text of nothing but blanks.

The connection between the first two helpers is not tested at all. The text of a number, boolean, array or object is itself JSON, so decodeAny should give the same value back. I could assert exact strings for more numbers instead, but the header does not say which notation a value such as 1e17 gets. An exact string would then fix a formatting choice that nobody promised, whereas reading the text back checks what matters and leaves the notation free.

This property does not hold for a top-level string. jsonText returns the string itself without quotes, so `abc` comes out as `abc`, which is not JSON. I therefore leave plain texts out of these rows and say so in a comment. A string inside an array is different, because there it is part of compact JSON and must be quoted. One row uses an element with quotes, a backslash and a line break, so that the escaping is exercised in both directions.

The check for reading back needs two steps. First it verifies that jsonText gave a text, since dereferencing an empty optional would be undefined behaviour, and then it compares the decoded optional with the original value. The comment above the class says that the expected column holds an optional, which is not true of this check, because its only column is the value. I extend that comment so that it describes both forms.

For wholeNumber, the row for 1e17 shows that a JSON number far above 2^53 is refused, but there is no row near the limit and none on the negative side. The header says "within 2^53", which leaves it open whether 2^53 itself counts. I do not want a test to decide that by accident, so the accepted rows use 9007199254740991 and its negative, one short of the limit on each side. The refused negative row uses -1e17.

The text form has a different limit. The header ties 2^53 to the JSON number, and a text of digits has no reason to pass through a double. The text `9007199254740993` shows the difference: converted through a double it would come back as 9007199254740992, while the new row expects 9007199254740993 exactly. The real bound for text is 64 bits, so `9223372036854775807` has to be accepted and `9223372036854775808` has to give nothing.

The remaining text rows follow from "digits only after the sign". The present row for a blank has it in front of the digit, so I add one with the blank behind it. An exponent such as `1e3`, a doubled sign and an empty text are refused for the same reason. `010` is expected to be 10, because the header says decimal, and this guards against a conversion that guesses the base from a leading zero. An array holding a single number is neither text nor number, so it gives nothing.

One detail concerns compilation. A plain literal of that size is a long on some platforms, and QJsonValue has constructors for int, qint64, double and bool, so passing the literal directly could be ambiguous. I wrap it in qint64 where it goes into a QJsonValue. No new include is needed, as every type involved is already in use here. If one of these rows did fail, I would take that as a mismatch between helper and header, not as a reason to adjust the row.

@@ -8,7 +8,8 @@
 #include <QJsonObject>
 
 // The three helpers under test answer with an optional, and the expected column holds one too, so
-// a single QCOMPARE checks both presence and value.
+// a single QCOMPARE checks both presence and value. Only the check that a text reads back has no
+// expected column: there the value itself is what must return.
 class TestJsonValues : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,11 @@
         // Arrays and objects become compact JSON, with no blanks between their parts.
         QTest::newRow("array") << QJsonValue(QJsonArray{1, "a"}) << std::optional<QString>(R"([1,"a"])");
         QTest::newRow("object") << QJsonValue(QJsonObject{{"k", 1}}) << std::optional<QString>(R"({"k":1})");
+        // Empty containers are values too, like the empty text above.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << std::optional<QString>("[]");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << std::optional<QString>("{}");
+        QTest::newRow("nested") << QJsonValue(QJsonArray{QJsonObject{{"k", QJsonArray{true, 2}}}})
+                                << std::optional<QString>(R"([{"k":[true,2]}])");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
         QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << std::optional<QString>();
     }
@@ -57,9 +63,23 @@
         QTest::newRow("null") << QByteArray("null")
                               << std::optional<QJsonValue>(QJsonValue(QJsonValue::Null));
         QTest::newRow("blanks around") << QByteArray(" true ") << std::optional<QJsonValue>(true);
+        // False and the empty values are read like any other and must not pass for a failure.
+        QTest::newRow("false") << QByteArray("false") << std::optional<QJsonValue>(false);
+        QTest::newRow("empty text value") << QByteArray(R"("")") << std::optional<QJsonValue>("");
+        QTest::newRow("empty array") << QByteArray("[]") << std::optional<QJsonValue>(QJsonArray{});
+        QTest::newRow("empty object") << QByteArray("{}") << std::optional<QJsonValue>(QJsonObject{});
+        QTest::newRow("negative fraction") << QByteArray("-1.5") << std::optional<QJsonValue>(-1.5);
         // Were the text simply wrapped in brackets to parse it, this would pass as a two-element
         // array, so more than one value has to be refused.
         QTest::newRow("two values") << QByteArray("1,2") << std::optional<QJsonValue>();
+        QTest::newRow("two values, blank between") << QByteArray("1 2") << std::optional<QJsonValue>();
+        // The same wrapping would give these a stray comma or bracket; the last one would even
+        // start with a complete array of one element.
+        QTest::newRow("comma after") << QByteArray("1,") << std::optional<QJsonValue>();
+        QTest::newRow("bracket after") << QByteArray("1]") << std::optional<QJsonValue>();
+        QTest::newRow("brackets between") << QByteArray("1],[2") << std::optional<QJsonValue>();
+        QTest::newRow("cut object") << QByteArray(R"({"a":1)") << std::optional<QJsonValue>();
+        QTest::newRow("blanks only") << QByteArray("  ") << std::optional<QJsonValue>();
         QTest::newRow("not JSON") << QByteArray("hello") << std::optional<QJsonValue>();
         // No text is a failure to read, not a null value.
         QTest::newRow("empty") << QByteArray() << std::optional<QJsonValue>();
@@ -68,6 +88,26 @@
         QFETCH(QByteArray, text);
         QFETCH(std::optional<QJsonValue>, value);
         QCOMPARE(JsonText::decodeAny(text), value);
+    }
+
+    // The text of a number, a boolean, an array or an object is JSON and reads back as the same
+    // value. A plain text is left out: it is given without quotes, so it is not JSON.
+    void valueTextReadsBack_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("a third") << QJsonValue(1.0 / 3);
+        // How very small and very large numbers are written is left open; only the value counts.
+        QTest::newRow("small") << QJsonValue(-2.5e-7);
+        QTest::newRow("large") << QJsonValue(1e17);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("array with escapes") << QJsonValue(QJsonArray{"a \"b\" \\ c\n", 0.1});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"k", false}});
+    }
+    void valueTextReadsBack() {
+        QFETCH(QJsonValue, value);
+        const std::optional<QString> text = NumberText::jsonText(value);
+        QVERIFY(text.has_value());
+        QCOMPARE(JsonText::decodeAny(text->toUtf8()), std::optional<QJsonValue>(value));
     }
 
     void wholeNumber_data() {
@@ -81,6 +121,17 @@
         // Above 2^53 = 9007199254740992 a double can no longer tell neighbouring whole numbers
         // apart, so 1e17 is refused although it would fit 64 bits.
         QTest::newRow("beyond 2^53") << QJsonValue(1e17) << std::optional<qint64>();
+        QTest::newRow("beyond -2^53") << QJsonValue(-1e17) << std::optional<qint64>();
+        QTest::newRow("below 2^53") << QJsonValue(qint64(9007199254740991))
+                                    << std::optional<qint64>(9007199254740991);
+        QTest::newRow("above -2^53") << QJsonValue(qint64(-9007199254740991))
+                                     << std::optional<qint64>(-9007199254740991);
+        // Text is not held to that limit, only to 64 bits: 2^53 + 1 must come back exactly.
+        QTest::newRow("text beyond 2^53") << QJsonValue("9007199254740993")
+                                          << std::optional<qint64>(9007199254740993);
+        QTest::newRow("largest text") << QJsonValue("9223372036854775807")
+                                      << std::optional<qint64>(9223372036854775807);
+        QTest::newRow("text overflow") << QJsonValue("9223372036854775808") << std::optional<qint64>();
         QTest::newRow("text") << QJsonValue("42") << std::optional<qint64>(42);
         QTest::newRow("signed text") << QJsonValue("-3") << std::optional<qint64>(-3);
         QTest::newRow("plus") << QJsonValue("+3") << std::optional<qint64>(3);
@@ -90,6 +141,13 @@
         // Text must be written as an integer, so "3.0" is refused even though the number 12.0 is
         // accepted above.
         QTest::newRow("decimal text") << QJsonValue("3.0") << std::optional<qint64>();
+        QTest::newRow("exponent text") << QJsonValue("1e3") << std::optional<qint64>();
+        QTest::newRow("blank after") << QJsonValue("3 ") << std::optional<qint64>();
+        QTest::newRow("two signs") << QJsonValue("+-3") << std::optional<qint64>();
+        QTest::newRow("empty text") << QJsonValue("") << std::optional<qint64>();
+        // Always decimal: a leading zero does not make it octal.
+        QTest::newRow("leading zero") << QJsonValue("010") << std::optional<qint64>(10);
+        QTest::newRow("array") << QJsonValue(QJsonArray{3}) << std::optional<qint64>();
         // A boolean is not taken as 1 or 0.
         QTest::newRow("bool") << QJsonValue(true) << std::optional<qint64>();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<qint64>();
